When two route patterns conflict, the process aborts with a line that names both patterns but not why they clash. Make that line also say whether they match the same requests, their paths overlap, or method and path pull in opposite directions, so the fix is obvious.

Handle compares the new pattern with each registered one and aborts when the relation is Rel::Equivalent or Rel::Overlaps. Both outcomes share one message, which holds only the two pattern texts. By that point rel has already told the two cases apart, but the message drops the distinction. Overlaps also has two sources, because compare combines the method relation with the path relation: the paths can overlap by themselves, or one pattern can be narrower by method while the other is narrower by path. Each calls for a different correction of the routes, and the programmer has to work out which one applies.

I want a helper next to compare that asks compareMethods and comparePaths separately. Passing rel into the message would be shorter, but it could not separate the two sources of Overlaps. I also consider printing a sample path that both patterns match. That means turning decoded literals back into a valid escaped path, which is more machinery than a startup diagnostic deserves. The helper tests for overlapping paths first, since that explains the conflict whatever the methods are. If the paths do not overlap and the methods are equivalent, a refused pair must be equivalent in path too. What remains is the case of opposite directions, where the helper names which pattern is narrower in which respect.

Take "GET /" registered after "/index". Today the line reads: http: pattern "GET /" conflicts with pattern "/index". With the change it continues with: "GET /" has the more specific method, "/index" the more specific path. For "/a/{y}" after "/a/{x}", the present line gives only the two texts, and the new one ends with: both match the same requests.

The existing wording stays as the start of the line, so a death test that searches for "conflicts with pattern" should still match. The condition for aborting does not change, so valid registrations such as "GET /health" are unaffected. Tests should pin one pair for each of the three reasons, and should register the method and path pair in both orders, because the helper has to name the right pattern whichever one comes first.

@@ -287,6 +287,21 @@
   return combine(m, comparePaths(p1, p2));
 }
 
+// Says why Handle refuses a pair that compare finds Equivalent or Overlaps. Overlapping paths are
+// reason enough whatever the methods are, so they are tested first.
+std::string conflictReason(const Pat& p1, const Pat& p2) {
+  Rel m = compareMethods(p1, p2);
+  if (comparePaths(p1, p2) == Rel::Overlaps) return "their paths overlap and neither path is more specific";
+  // With equivalent methods, a path narrower on one side would be no conflict, so the paths are
+  // equivalent too.
+  if (m == Rel::Equivalent) return "both match the same requests";
+  // Method and path point in opposite directions, as for "GET /" against "/index".
+  const Pat& byMethod = m == Rel::MoreSpecific ? p1 : p2;
+  const Pat& byPath = m == Rel::MoreSpecific ? p2 : p1;
+  return "\"" + byMethod.text + "\" has the more specific method, \"" + byPath.text +
+         "\" the more specific path";
+}
+
 [[noreturn]] void badPattern(std::string_view pattern, std::string_view why) {
   base::AbortWithStderrLine("http: invalid pattern \"" + std::string(pattern) + "\": " + std::string(why));
 }
@@ -370,7 +385,7 @@
     Rel rel = compare(*p, *q);
     if (rel == Rel::Equivalent || rel == Rel::Overlaps) {
       base::AbortWithStderrLine("http: pattern \"" + p->text + "\" conflicts with pattern \"" + q->text +
-                                "\"");
+                                "\": " + conflictReason(*p, *q));
     }
   }
   p->handler = std::move(h);
